The JSON lines test compares the idle output only as far as the end of the prepare line, so a wrong stage, manifest or state on a later line would go unnoticed there. Pin all five idle lines, and while an operation runs, check each line's stage name and manifest.

The idle check uses `starts_with` on a text that ends with the line feed after the `prepare` object. Whatever follows that line feed is not compared. Scripts that read this output pick a stage by its own line, so the four later lines matter as much as the first. While an operation is active, the check right after `line` is extracted looks at the opening `active_operation` member, which is the same for every stage and so cannot tell one stage's line from another's.

For the idle case I build the whole expected text in a loop over `project::all_project_stages` and compare it with `EXPECT_EQ`. A full comparison also pins the order and number of the lines, which separate `find` calls would not. The state words are written out as literals, because deriving them from the enum would hide a wrong word. The existing `starts_with` check stays, since it shows the first line in full as a readable example.

Suppose the idle output repeated the `prepare` object five times. The present `starts_with` accepts it, because the beginning matches. The new comparison fails, because the second line has to carry `"manifest":"/p/provenance/normalize.json"`, `"stage":"normalize"` and `"state":"missing"`. A correct second line passes both checks.

For the active case I take the stage at index `lines` and look for its manifest and its name in `line`. The event carries a stage of its own, `thresholds`, so a search for the stage member alone could match inside the event. I therefore search for `"revision":"abc","stage":"` followed by the name, which is the pair the idle line shows at the top level. The event's revision has the key `observed_revision`, so the quoted key `"revision"` does not match it. `ASSERT_LT(lines, 5u)` has to be fatal, because a sixth line would otherwise index past the five stages. The display code needs no change, since these checks only describe the output it should already give.

@@ -115,6 +115,16 @@
       R"("normalize_component_states":{"a":"y","b":"x"},"revision":"abc","stage":"prepare","state":"waiting"})"
       "\n"))
       << *idle;
+  // All five lines: they differ only in the manifest, the stage and the state word.
+  const char* const state_words[] = {"waiting", "missing", "complete", "stale", "failed"};
+  std::string expected;
+  for (std::size_t i = 0; i < 5; ++i) {
+    const std::string stage(project::project_stage_text(project::all_project_stages[i]));
+    expected += R"({"active_operation":null,"compatibility_deviations":["d"],"manifest":"/p/provenance/)" + stage +
+                R"(.json","normalize_component_states":{"a":"y","b":"x"},"revision":"abc","stage":")" + stage +
+                R"(","state":")" + state_words[i] + "\"}\n";
+  }
+  EXPECT_EQ(*idle, expected);
 
   snapshot.active_operation = running_event();
   const auto active = status_json_lines(snapshot);
@@ -126,6 +136,12 @@
     // first line forever.
     ASSERT_NE(end, std::string::npos);
     const std::string line = active->substr(start, end - start);
+    // Fatal as well: a sixth line has no stage to compare with.
+    ASSERT_LT(lines, 5u);
+    const std::string stage(project::project_stage_text(project::all_project_stages[lines]));
+    EXPECT_NE(line.find(R"("manifest":"/p/provenance/)" + stage + R"(.json",)"), std::string::npos) << line;
+    // The event has a stage of its own, so the line's stage is found by the revision before it.
+    EXPECT_NE(line.find(R"("revision":"abc","stage":")" + stage + R"(",)"), std::string::npos) << line;
     EXPECT_TRUE(line.starts_with(R"({"active_operation":{"analysis":{"complete":false,"instance":2,)"
                                  R"("step":"parse_plate_files"},"command":"approve_thresholds",)"))
         << line;
